The tests for an install for all users pin down the settings path only under `~/.config`. The documented rules also say that an absolute `XDG_CONFIG_HOME` takes the place of that folder, that a relative one is ignored, and that a `tictac.ini` in a closed program folder is used when the user may write it, but not when it is read-only. A mistake in any of these would make a player's settings seem to vanish. Please cover these cases as an ordinary user, including what gets written under `XDG_CONFIG_HOME` and with which folder modes, and keep the present checks.

The install-for-all-users test expects one path, `config + "/quarn-tac-toe/tictac.ini"`, where `config` is the `.config` folder of a temporary home. It writes Sound and Random through `SettingsPath()`, reads them back, compares the bytes of the file and checks the mode and owner of the two folders made on the way. That is a sound check of the fallback, but it is only one of the outcomes that the comment on `SettingsPath` in ProgramFiles.h describes.

That comment gives more rules. An absolute `XDG_CONFIG_HOME` replaces `~/.config`, and a relative one is treated as if it were not set. Before either of them comes the program folder, which is chosen when the user may make files there or when its `tictac.ini` is one that the user may write. If the code ignored `XDG_CONFIG_HOME`, or took a relative value as it stands, the present expectations would probably still hold, because they only concern the path under `.config`.

The two `XDG_CONFIG_HOME` cases belong in the existing child process, after the checks on Sound and Random. At that point `.config` already holds Sound=On, so I can show that the two places do not mix: a read through the absolute folder must give the empty text before anything is written there. A separate test would need the same program folder, the same home and the same first writes just to reach that state. Putting the cases last also means that the earlier writes keep the environment they have today.

With the variable set to `relative/config`, `SettingsPath()` must still return the path in `expected`. With it set to `home + "/xdg"`, it must return that folder followed by `/quarn-tac-toe/tictac.ini`. The child then writes Sound=Off there and reads it back. Afterwards the parent finds `[Options]\nSound=Off\n` in the new file, while the `.config` file must still hold `[Options]\nSound=On\nRandom=On\n`. The existing comparison of those bytes therefore gains a second meaning: the write under `xdg` has left the other file alone.

The folders need the same care as before. Settings.h says that `WriteSetting` makes missing folders with mode 0700, and `home + "/xdg"` does not exist when the child starts. I therefore extend the loop over folders to four entries, so that `xdg` and its `quarn-tac-toe` subfolder are held to mode 0700 and to the user's uid as well. The check that the program folder is empty stays after the loop and now covers these writes too.

The existing `tictac.ini` case cannot share that test, because a file in the program folder contradicts the check that the folder is empty. It gets a test of its own, with a program folder that is closed with mode 0555 after the file has been put inside. The order matters when the tests run as an ordinary user, who could not create the file once the folder is closed. For the same reason the test gives the owner full permission on the folder at the end, so that the temporary folder can be removed.

In that test only the mode of the file changes between two rounds. With 0644 the user owns a writable file, and the path must be the `tictac.ini` in the program folder. With 0444 the same file is read-only for its owner, and the path must be the one under `home + "/.config"`. Running both rounds against the same closed folder shows that the permission on the file decides, and not merely its existence. A version that only looked for the file would pass the first round and fail the second.

I check only the path there and do not write through it. Whether a write to a writable file succeeds inside a closed folder depends on how `WriteSetting` replaces its contents, which the header does not promise, and it says that a failed write is ignored. What the header does promise is that choosing the path makes no file, so the test also expects the home to be still empty after both rounds.

Each round runs inside `RunAsOrdinaryUser`, because permission bits stop nobody who runs as root, and CI does run as root. This also keeps the changed environment and the installed program folder in the child process, away from later tests. The comment at the top says without exception that the settings go to the configuration folder, so it has to mention the writable file as well.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // An install for all users: the program folder cannot be written, so the settings go to the
-// user's configuration folder, made on the first write. Run as an ordinary user (OrdinaryUser.h).
+// user's configuration folder, made on the first write, unless the program folder holds a
+// settings file that the user may write. Run as an ordinary user (OrdinaryUser.h).
 #include "OrdinaryUser.h"
 #include "TempFolder.h"
 #include "paths/ProgramFiles.h"
@@ -34,6 +35,8 @@
     test::SetOwner(home, user.uid, user.gid);
     const std::string config = home + "/.config";
     const std::string expected = config + "/quarn-tac-toe/tictac.ini";
+    const std::string xdg = home + "/xdg";
+    const std::string xdgExpected = xdg + "/quarn-tac-toe/tictac.ini";
 
     const std::string fault = test::RunAsOrdinaryUser([&]() -> std::string {
         InstallProgramFolder(program);
@@ -45,16 +48,56 @@
         WriteSetting("Options", "Random", "On", SettingsPath());
         if (ReadSetting("Options", "Sound", SettingsPath()) != "On") return "Sound not kept";
         if (ReadSetting("Options", "Random", SettingsPath()) != "On") return "Random not kept";
+        // A relative XDG_CONFIG_HOME is ignored; an absolute one takes the place of ~/.config.
+        ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+        if (SettingsPath() != expected) return "relative: settings path " + SettingsPath();
+        ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+        if (SettingsPath() != xdgExpected) return "absolute: settings path " + SettingsPath();
+        if (!ReadSetting("Options", "Sound", SettingsPath()).empty()) return "a value of ~/.config";
+        WriteSetting("Options", "Sound", "Off", SettingsPath());
+        if (ReadSetting("Options", "Sound", SettingsPath()) != "Off") return "Sound=Off not kept";
         return {};
     });
     EXPECT_EQ(fault, "");
     EXPECT_EQ(test::ReadBytes(expected), "[Options]\nSound=On\nRandom=On\n");
-    for (const std::string& folder : {config, config + "/quarn-tac-toe"}) {
+    EXPECT_EQ(test::ReadBytes(xdgExpected), "[Options]\nSound=Off\n");
+    for (const std::string& folder :
+         {config, config + "/quarn-tac-toe", xdg, xdg + "/quarn-tac-toe"}) {
         const test::FileFacts facts = test::FactsOf(folder);
         EXPECT_EQ(facts.mode, 0700u) << folder << " as the XDG rules ask";
         EXPECT_EQ(facts.uid, user.uid) << folder;
     }
     EXPECT_TRUE(fs::is_empty(program)) << "nothing made in the program folder";
+    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+}
+
+TEST(SettingsPlace, InstallForAllUsersKeepsOnlyASettingsFileThatTheUserMayWrite) {
+    test::TempFolder top;
+    fs::permissions(top.Path(), fs::perms(0755));
+    const test::User user = test::OrdinaryUser();
+    const std::string home = top.File("home");
+    ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+    test::SetOwner(home, user.uid, user.gid);
+    const std::string perUser = home + "/.config/quarn-tac-toe/tictac.ini";
+    const std::string program = top.File("usr-lib-quarn-tac-toe");
+    ASSERT_EQ(::mkdir(program.c_str(), 0755), 0);
+    const std::string beside = program + "/tictac.ini";
+    test::WriteBytes(beside, "[Options]\nSound=On\n");
+    test::SetOwnerAndMode(program, user.uid, user.gid, 0555);
+    // The folder is closed to the user both times, so the mode of the file decides.
+    for (const bool writable : {true, false}) {
+        test::SetOwnerAndMode(beside, user.uid, user.gid, writable ? 0644 : 0444);
+        const std::string expected = writable ? beside : perUser;
+        const std::string fault = test::RunAsOrdinaryUser([&]() -> std::string {
+            InstallProgramFolder(program);
+            ::unsetenv("XDG_CONFIG_HOME");
+            ::setenv("HOME", home.c_str(), 1);
+            if (SettingsPath() != expected) return "settings path " + SettingsPath();
+            return {};
+        });
+        EXPECT_EQ(fault, "") << (writable ? "writable file" : "read-only file");
+    }
+    EXPECT_TRUE(fs::is_empty(home)) << "choosing the path makes nothing";
     fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
 }
 
